The test of what a start does after a kill packs a settings save under way, a publication cut short and a publication that had already succeeded into one body, where later checks build on what earlier ones leave. It tries a single interruption point before success, and it compares script names but not their contents. Please give these situations independent tests, and also cover a kill before the list is written, before any file moves and after the new script is in place, plus an unattended start and a full load after success. A regression should point at the broken situation. Existing checks must stay.

The present test, TheLoadFinishesThePublicationAKillCut, does three jobs in sequence. It holds the lock of the settings file to show that removeKilledSaves keeps a leftover that may belong to a save at work. Then it loads over a publication that was cut after its list was written. Finally it builds a publication that had succeeded and calls MendScriptsFolder on it while a batch is open. Each job is worth checking, but a failure in one of them hides or distorts the next.

The coupling is concrete. The second case obtains its new script by renaming donnees.sql, which exists only because the first case has just brought it back. If the undo fails to restore that file, the rename does nothing useful and the checks of the succeeded publication fail as well, although the tidying code may be perfectly sound. A maintainer then reads two failures where there is one fault.

The same rename causes a weaker check. After it, donnees_ALBUMS.sql holds the text "-- earlier\r\n", the same bytes as the file still set aside in .donnees-remplacees. The test then compares only the names in the scripts folder. A mend that put the earlier bytes under the new name would still satisfy it, because the names would match and the contents are never read.

Coverage of the interruption is also thin. The present first case has the list written, the earlier script aside and the new one still staged. A kill can equally fall while the scripts are still being written, so that there is no list, or after the list but before any move, or after the new script has taken its place. The header of ScriptSet promises that the folder holds one whole set at every start, so each of these states has a known right answer: the earlier script alone, with its mark.

I prefer a fixture derived from StartUpTest to a set of free functions. The paths of the scripts folder, of the folder for earlier files and of the staging folder all derive from env, and each of these tests needs the Export setting in place first. A derived fixture computes the paths once per test and stores the setting in SetUp, while env and prompt remain the fresh ones that every test already gets. The fixture is called KilledRunTest, so the name of the suite already says what went wrong when something fails.

Two small builders are enough to describe a kill. The first, layOut, takes the folder that holds the earlier script, the folder that holds the new one and the lastid that the settings hold. The second, writeList, takes the name of the list and the new lastid. I considered an enumeration of kill points with a loop over it, but it would need branches inside the builder, and a loop would bring several situations back into one test. Passing the folders directly lets a reader see the state in the call itself.

The list's notation needs its explanation beside the builder that writes it: + for the new file, - for the earlier one, = for the mark that the publication sets and < for the mark that it replaces. The replaced value is always 30 in these tests. The new value is 40 when the publication did not succeed and 41 when it did, which are the values the test already uses.

On the checking side, expectOnly states the whole outcome: exactly one entry in the scripts folder, hidden entries included, with the expected bytes, and the expected lastid in the settings file. The mark is read through a separate Registry on the same path, as the present batch check does. That matters because the process's own registry object could answer from memory with a value that was never written.

Take a kill that falls after the new script is in. The earlier donnees.sql is in .donnees-remplacees, donnees_ALBUMS.sql is in the scripts folder, the list is .publication and lastid is 40. No present line builds this state, so nothing would notice if the undo left the new script beside the restored one. In the new test the load must leave only donnees.sql with "-- earlier\r\n", and lastid must be 30 both in GV_LastId and on disk.

The succeeded publication shows the other gain. Today donnees_ALBUMS.sql contains "-- earlier\r\n" and is accepted by its name. With layOut it contains "-- new\r\n" while the file set aside contains "-- earlier\r\n", and the check reads the bytes. A mend that confused the two files passes under the present lines and fails under the new ones.

The batch case keeps its meaning: MendScriptsFolder must put 41 on disk while a batch is still open. It needs GV_Export as a load sets it, and I do not want to guess the exact form of that text. So the test first loads over a folder that holds only an ordinary earlier script, then lays out the succeeded publication, and carries GV_Export over as the present code does. A second test lets Form_Load do the tidying by itself, because that is the path a user actually takes. It also expects no removal notice in GV_Erreurs, since Mend is documented to say only what it undid.

The unattended start deserves its own test because a scheduled export is the likeliest process to be killed and then started again. Form_Load_Unattended is documented as Form_Load with its messages sent to the log, so I expect the same restored set and the notice "ont été retirés de" in the log. For the extra kill points I check the files and the mark, but not the notice, because its wording where nothing has moved yet is probably a detail that these tests should not fix.

For the killed save, the lock test can finish by itself. Once the descriptor is closed, calling removeKilledSaves again must remove the .Zk3bQ9 file and spare .backup, which covers both sides of the lock without a load. The check that a load clears the leftover stays too, so the test with the earlier script aside writes the same two files before it calls Form_Load. None of the existing expectations is lost by the separation.

One practical point is that layOut empties the scripts folder before it writes. The batch test needs this, since its first load leaves donnees.sql in place, and a stray copy beside the one set aside would describe a state that no kill produces. The opening comment, which speaks of a single last test, has to describe the group of tests instead. The program itself does not change, and every expectation rests on behaviour that its headers or the present checks already state.

@@ -4,8 +4,8 @@
  * test gets a fresh IsolatedEnvironment and a RecordingPrompt from the fixture, so values written
  * with setValue and messages sent through the prompt stay within that test. Several tests read the
  * settings file's bytes before and after a run, to show that only the marks an export moved were
- * written. The last test builds what a killed publication and a killed save leave behind, then
- * checks that loading clears both up.
+ * written. The last tests, those of KilledRunTest, each build what one kill leaves behind, of a
+ * publication or of a save, then check that it is cleared up.
  */
 #include <QDir>
 #include <QFile>
@@ -372,20 +372,53 @@
 // before its list goes, though the start holds the settings in a batch.
 // What a killed save of the settings left goes too, unless a save holds
 // the file.
-TEST_F(StartUpTest, TheLoadFinishesThePublicationAKillCut) {
+
+namespace {
+
+// Lays out the scripts folder as a kill leaves it, and checks which set came out whole.
+class KilledRunTest : public StartUpTest {
+  protected:
     const QString scripts = env.path() + QStringLiteral("/export/scripts/");
+    const QString aside = scripts + QStringLiteral(".donnees-remplacees/");
+    const QString staged = scripts + QStringLiteral(".donnees-en-cours/");
+
     // The Export folder setting places the scripts folder at export/scripts under the environment.
-    setValue(QStringLiteral("software\\Kalvor\\Repertoires"), QStringLiteral("Export"),
-             env.path() + QStringLiteral("/export"));
-    // Killed after its list, every earlier file aside and no new one in.
-    test::writeAll(scripts + ".donnees-remplacees/donnees.sql", "-- earlier\r\n");
-    test::writeAll(scripts + ".donnees-en-cours/donnees_ALBUMS.sql", "-- new\r\n");
-    // The list marks the new file with +, the earlier file with -, the mark the publication set
-    // with = and the mark it replaced with <. The load must go back to the < value, 30.
-    test::writeAll(scripts + ".donnees-en-cours/.publication",
-                   "+donnees_ALBUMS.sql\n-donnees.sql\n=lastid=40\n<lastid=30\n");
-    // The settings already hold the new mark, as if the save had finished before the kill.
-    setValue(QStringLiteral("software\\Kalvor\\Config"), QStringLiteral("lastid"), "40");
+    void SetUp() override {
+        setValue(QStringLiteral("software\\Kalvor\\Repertoires"), QStringLiteral("Export"),
+                 env.path() + QStringLiteral("/export"));
+    }
+    // Starts the scripts folder anew with the earlier and the new script in the folders given,
+    // and stores lastId as the settings' mark.
+    void layOut(const QString& earlierIn, const QString& newIn, const QString& lastId) {
+        QDir(scripts).removeRecursively();
+        test::writeAll(earlierIn + "donnees.sql", "-- earlier\r\n");
+        test::writeAll(newIn + "donnees_ALBUMS.sql", "-- new\r\n");
+        setValue(kConfig, QStringLiteral("lastid"), lastId);
+    }
+    // The list marks the new file with +, the earlier file with -, the mark the publication sets
+    // with = and the mark it replaces with <.
+    void writeList(const QString& name, const QByteArray& newId) {
+        test::writeAll(staged + name, "+donnees_ALBUMS.sql\n-donnees.sql\n=lastid=" + newId +
+                                          "\n<lastid=30\n");
+    }
+    // The mark as the settings file holds it, read by a separate Registry.
+    QString lastIdOnDisk() const {
+        return Registry(env.registryPath(), env.path())
+            .value(kConfig, QStringLiteral("lastid"))
+            .value_or(QString());
+    }
+    // One script with its own text, nothing hidden beside it, and its mark on disk.
+    void expectOnly(const QString& script, const QByteArray& text, const QString& lastId) {
+        EXPECT_EQ(QDir(scripts).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{script});
+        EXPECT_EQ(test::readAll(scripts + script), text);
+        EXPECT_EQ(lastIdOnDisk(), lastId);
+    }
+};
+
+}  // namespace
+
+TEST_F(KilledRunTest, AKilledSaveIsRemovedOnlyWhenNoSaveHoldsTheFile) {
     // A leftover from a killed save sits next to the settings file, along with a user's own
     // .backup file that must survive.
     test::writeAll(env.registryPath() + ".Zk3bQ9", "killed");
@@ -401,12 +434,24 @@
         EXPECT_TRUE(QFileInfo::exists(env.registryPath() + ".Zk3bQ9"));
         ::close(held);
     }
+    // The lock is free again.
+    Registry::currentUser().removeKilledSaves();
+    EXPECT_FALSE(QFileInfo::exists(env.registryPath() + ".Zk3bQ9"));
+    EXPECT_TRUE(QFileInfo::exists(env.registryPath() + ".backup"));
+}
+
+// Killed after its list, every earlier file aside and no new one in. The settings already hold the
+// new mark, as if their save had finished before the kill. A save was killed too.
+TEST_F(KilledRunTest, TheLoadUndoesAPublicationWithTheEarlierSetAside) {
+    layOut(aside, staged, "40");
+    writeList(".publication", "40");
+    test::writeAll(env.registryPath() + ".Zk3bQ9", "killed");
+    test::writeAll(env.registryPath() + ".backup", "yours");
     Settings s;
     // A window start, with an empty command line.
     start_up::Form_Load(s, CommandLine{}, prompt);
     // Only the earlier set is left: the new file and both hidden staging folders are gone.
-    EXPECT_EQ(QDir(scripts).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"donnees.sql"});
+    expectOnly("donnees.sql", "-- earlier\r\n", "30");
     // The mark goes back to the earlier value named in the list.
     EXPECT_EQ(s.GV_LastId, 30);
     EXPECT_TRUE(s.GV_Erreurs.contains("ont été retirés de")) << s.GV_Erreurs.toStdString();
@@ -414,13 +459,56 @@
     // With no lock held now, the killed save's leftover is removed, while .backup stays.
     EXPECT_FALSE(QFileInfo::exists(env.registryPath() + ".Zk3bQ9"));
     EXPECT_TRUE(QFileInfo::exists(env.registryPath() + ".backup"));
-
-    // Second case: the publication had finished, as the -faite list shows, with the new file in
-    // place and the earlier one still set aside.
-    test::writeAll(scripts + ".donnees-remplacees/donnees.sql", "-- earlier\r\n");
-    QFile::rename(scripts + "donnees.sql", scripts + "donnees_ALBUMS.sql");
-    test::writeAll(scripts + ".donnees-en-cours/.publication-faite",
-                   "+donnees_ALBUMS.sql\n-donnees.sql\n=lastid=41\n<lastid=30\n");
+}
+
+// Killed while it still wrote its scripts aside: no list, the earlier set and mark in place.
+TEST_F(KilledRunTest, TheLoadRemovesScriptsStagedWithoutAList) {
+    layOut(scripts, staged, "30");
+    Settings s;
+    start_up::Form_Load(s, CommandLine{}, prompt);
+    expectOnly("donnees.sql", "-- earlier\r\n", "30");
+    EXPECT_EQ(s.GV_LastId, 30);
+}
+
+// Killed between its list and its first move.
+TEST_F(KilledRunTest, TheLoadUndoesAPublicationThatMovedNothing) {
+    layOut(scripts, staged, "40");
+    writeList(".publication", "40");
+    Settings s;
+    start_up::Form_Load(s, CommandLine{}, prompt);
+    expectOnly("donnees.sql", "-- earlier\r\n", "30");
+    EXPECT_EQ(s.GV_LastId, 30);
+}
+
+// Killed with the new file in, before the publication counted as succeeded.
+TEST_F(KilledRunTest, TheLoadUndoesAPublicationWithTheNewSetIn) {
+    layOut(aside, scripts, "40");
+    writeList(".publication", "40");
+    Settings s;
+    start_up::Form_Load(s, CommandLine{}, prompt);
+    expectOnly("donnees.sql", "-- earlier\r\n", "30");
+    EXPECT_EQ(s.GV_LastId, 30);
+}
+
+TEST_F(KilledRunTest, AnUnattendedStartUndoesThePublicationToo) {
+    layOut(aside, staged, "40");
+    writeList(".publication", "40");
+    Settings s;
+    start_up::Form_Load_Unattended(s, CommandLine::Parse(QStringLiteral("donnees")), prompt);
+    expectOnly("donnees.sql", "-- earlier\r\n", "30");
+    EXPECT_EQ(s.GV_LastId, 30);
+    EXPECT_TRUE(test::readAll(general::Log_Path()).contains("ont été retirés de"));
+}
+
+TEST_F(KilledRunTest, ASucceededPublicationIsTidiedInsideABatch) {
+    // A first load, over an ordinary folder, gives GV_Export.
+    test::writeAll(scripts + "donnees.sql", "-- earlier\r\n");
+    Settings s;
+    start_up::Form_Load(s, CommandLine{}, prompt);
+    // The publication had finished, as the -faite list shows, with the new file in place and the
+    // earlier one still set aside.
+    layOut(aside, scripts, "30");
+    writeList(".publication-faite", "41");
     Settings again;
     // MendScriptsFolder finds the scripts through GV_Export, which is carried over from the first
     // load.
@@ -430,11 +518,18 @@
         // before removing its list; a separate Registry on the same file reads it back.
         Registry::Batch held(Registry::currentUser());
         MendScriptsFolder(again);
-        EXPECT_EQ(Registry(env.registryPath(), env.path())
-                      .value(QStringLiteral("software\\Kalvor\\Config"), QStringLiteral("lastid")),
-                  "41");
+        EXPECT_EQ(lastIdOnDisk(), QStringLiteral("41"));
     }
     // Only the new file is left, and the staging folders are removed.
-    EXPECT_EQ(QDir(scripts).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"donnees_ALBUMS.sql"});
-}
+    expectOnly("donnees_ALBUMS.sql", "-- new\r\n", "41");
+}
+
+// The whole load does the same, and has no undoing to tell of.
+TEST_F(KilledRunTest, TheLoadTidiesASucceededPublication) {
+    layOut(aside, scripts, "30");
+    writeList(".publication-faite", "41");
+    Settings s;
+    start_up::Form_Load(s, CommandLine{}, prompt);
+    expectOnly("donnees_ALBUMS.sql", "-- new\r\n", "41");
+    EXPECT_FALSE(s.GV_Erreurs.contains("ont été retirés de")) << s.GV_Erreurs.toStdString();
+}
